The foot name of a horse numbered 100 or higher cannot be read back: FootCellOf finds no foot in a text that FootText itself builds. Such a foot can therefore be neither recorded as taken nor freed. Foot names should be recognised whatever the number of digits in the horse number. The foot text format must stay as it is, because schedule records store it, and names with shorter horse numbers must read as they do now.

FootText formats the horse number with "%2d", then appends a blank, the foot code, another blank and the name. The "%2d" sets a minimum width, not a maximum, so a number from 100 upwards takes three or more characters and pushes the code to the right. FootCellOf ignores this: it always takes the two characters at offset 3. The writer and the reader of the same text therefore agree only while the number fits in two characters, and the comment in FootText describes only that case.

For horse 100 with the name Grey, FootText gives "100 LF Grey". The present FootCellOf reads " L" at offsets 3 and 4, matches no entry of kFootCodes and returns nullopt, although the code is plainly there at offset 4. Under the new lines the three leading digits put the code at offset 4, "LF" matches, and the result is horse_cell::kFirstFoot. For " 7 LF Grey" the text starts with a blank, so the digit count is 0, the padded width of 2 applies and the code is still read at offset 3. "12 RH Horse L" has two leading digits and also gives offset 3.

The consequence is probably worse than a failed lookup. The automatic allocation writes the result of FirstFreeFoot into its table and passes foot texts from that table to TakeFoot. If TakeFoot gives up quietly when there is no cell, which I expect, the foot stays free in the horse record and can be offered again to another competitor.

I could widen the padding in FootText to "%3d" instead, but schedule records hold these texts in their kHorseFoot cell, so saved names would no longer match the layout. Searching the whole text for a code is also wrong, because a horse's name may contain "LF" or "RH" itself, and a text such as " 1 XX Horse A" must keep giving nullopt. Deriving the offset from the leading digits leaves the format alone and still looks at exactly one position. I count digits from the start of the text without skipping blanks, since FootText pads only numbers shorter than two characters. An oddly indented text is thus read at offset 3 as before.

The length check has to follow the offset, because substr throws when its start lies past the end and FootCellOf is noexcept. A text of digits alone, such as "12345", gets offset 6 and is rejected by that check. The one input that loses its match is a text like "100LF", with no blank after three digits, and FootText never builds that. A test should round-trip all four feet of horses 99, 100 and 1000 through FootText and FootCellOf, and check that "100 LF" cut to "100 L" gives nullopt. It should also take and then free a foot of horse 100.

@@ -23,7 +23,8 @@
 std::string FootText(int horse, int foot, std::string_view horseName) {
   char number[16];
   // %2d pads a single-digit horse to two characters, so horse 7 gives " 7"; with the blank after
-  // it, the foot code sits at offsets 3 and 4.
+  // it, the foot code sits at offsets 3 and 4. The width is only a minimum: horse 100 takes three
+  // characters and moves the code to offsets 4 and 5, which CodeOffset allows for.
   std::snprintf(number, sizeof number, "%2d", horse);
   std::string text = number;
   text += ' ';
@@ -40,10 +41,27 @@
   return competition.HorseList.FindKey2(std::to_string(classNo), std::to_string(ReadInt(footText)));
 }
 
+namespace {
+
+// The offset of the foot code in a text laid out by FootText: past the horse number and the one
+// blank after it. A number of three or more digits is never padded, so it starts the text and its
+// digits can be counted from there; any shorter one fills the padded width of two characters.
+// E.g. " 7 LF Grey" and "12 LF Grey" give 3, "100 LF Grey" gives 4.
+std::size_t CodeOffset(std::string_view footText) noexcept {
+  constexpr std::size_t kPaddedWidth = 2;
+  std::size_t digits = 0;
+  while (digits < footText.size() && footText[digits] >= '0' && footText[digits] <= '9') ++digits;
+  const std::size_t numberWidth = digits > kPaddedWidth ? digits : kPaddedWidth;
+  return numberWidth + 1;
+}
+
+}  // namespace
+
 std::optional<int> FootCellOf(std::string_view footText) noexcept {
-  // A text shorter than five characters cannot hold the code at offsets 3 and 4.
-  if (footText.size() < 5) return std::nullopt;
-  const std::string_view code = footText.substr(3, 2);
+  const std::size_t offset = CodeOffset(footText);
+  // A text that ends before the code's second character names no foot.
+  if (footText.size() < offset + 2) return std::nullopt;
+  const std::string_view code = footText.substr(offset, 2);
   for (std::size_t i = 0; i < kFootCodes.size(); ++i)
     if (code == kFootCodes[i]) return horse_cell::kFirstFoot + static_cast<int>(i);
   return std::nullopt;
